The full highway drive test measures the car's distance to every point of the route on every frame. The route has more than 800 points and the drive may last up to 900 simulated seconds, so the test spends a great deal of work on points that are nowhere near the car.

Make this per-frame check much cheaper on a long route. It must still judge the car against the whole route, with the same distance, the same 12 m limit and the same failure messages. Cover the faster measurement with a quick check that needs no scene.

The condition passed to `StepUntil` runs once per frame. In it, a loop over `driver.route()` calls `glm::distance` for every point and keeps the smallest result. The test has just asserted that the route has more than 800 points, and `HeadlessGame` steps at 60 frames per second by default. A drive that uses the whole 900 second limit therefore has 54,000 frames and needs over 43 million distance calculations. Almost all of them concern road that is kilometres from the car.

The loop scans the whole route for a good reason, which its comment gives: cutting a corner or running ahead must not count as straying. Searching only a window of points around `driver.reached()` would be simple and fast, but it would change what the test measures. Where the road bends back beside itself, or the car gets ahead of the driver's index, the nearest point could lie outside the window. I want the minimum over the whole route, found with less work.

The order of the route makes that possible. If no two consecutive points are more than some gap apart, moving one point along the route can bring the distance to the car down by at most that gap. When a point is farther away than the best distance so far, dividing the excess by the longest gap gives the number of following points that cannot beat the best. They can be passed over without being measured. A grid of points would also work, but it needs cells, neighbour lookups and a fallback for a car far from the road, which is more machinery than one ordered line deserves.

Skipping works well only if the best distance is small from the start. Beginning at 1e9 would skip nothing while the scan walks towards the car, since each new point would be closer than the last. The car moves very little in one frame, so I remember the index of the nearest point and start from its distance on the next call. A stale index costs time but not correctness, because the scan still begins at the first point and covers the whole route.

As an example, take a straight route of 801 points 10 apart, with the car 5 to the side of point 400 and that point remembered. The present loop measures all 801 points and gets 5. With the new scan, point 0 is about 4000 away, so the excess of 3995 divided by 10 skips 399 points and the scan lands on point 400. Past the car the jumps roughly double, through points 401, 402, 404, 408 and so on up to 656, and then off the end. That is 11 points in the scan plus the starting distance, and the result is still 5.

Bad positions need care, because this check is what catches a car that physics throws away. With a NaN position, `std::min` currently leaves `nearest` at 1e9 and the car is reported as off the road. I keep 1e9 as the ceiling of the starting value, and a NaN distance satisfies neither comparison, so the scan goes point by point and still returns 1e9. An enormous distance could overflow the conversion to an index, so the skip is capped at the route's size. The longest gap starts at 1, which rules out division by zero for coincident points.

The helper keeps a reference to the driver's route, which `TestDriver` returns by const reference, and both objects live until the test ends. The gap is computed once, which assumes that the driver does not alter its route while driving; it tracks progress with an index, so that is probably safe.

A mistake in the skipping could hide a car that leaves the road, so the measurement deserves its own test. A hairpin route, with two legs 15 apart, is the telling case: the nearest point jumps from one leg to the other while the position crosses between them. I compare each answer with a plain scan of every point, with a tolerance of 0.001 for float rounding. This test loads no scene, so the opening comment, which says that each test runs for both scenes, has to change too.

@@ -1,5 +1,6 @@
 /*
- * Checks the driving scenes as whole worlds, each test running once for Play and once for Extreme.
+ * Checks the driving scenes as whole worlds, each scene test running once for Play and once for
+ * Extreme; the RouteDistance helper has a test of its own that loads no scene.
  * The BuiltWorld tests load a scene and inspect it nearly at rest: GPS links, spawn points, mesh
  * indexes and highway lanes. DrivingTheWorld then sends a car down the full highway with
  * TestDriver and measures how far it strays from the GPS route. Both rely on GameManager's city
@@ -7,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "navigation/GPSManager.h"
@@ -134,6 +137,52 @@
 // 10.9 sideways there before the limit of 12.
 constexpr float kOffRoad = 12.0f;  // from the nearest route node, 10 m apart along the road
 
+// The distance to the nearest point of a whole route, cheap enough to ask for every frame. The
+// route must have points and outlive this.
+class RouteDistance {
+public:
+    explicit RouteDistance(const std::vector<glm::vec3>& route) : route_(route) {
+        for (size_t i = 1; i < route_.size(); ++i)
+            longestGap_ = std::max(longestGap_, glm::distance(route_[i - 1], route_[i]));
+    }
+
+    float From(const glm::vec3& at) {
+        // The car moves little in a frame, so the last nearest point is a close first guess.
+        float nearest = std::min(1e9f, glm::distance(at, route_[nearestIndex_]));
+        for (size_t i = 0; i < route_.size(); ++i) {
+            const float away = glm::distance(at, route_[i]);
+            if (away < nearest) {
+                nearest = away;
+                nearestIndex_ = i;
+            } else if (away > nearest) {
+                // Each point on comes closer by at most the longest gap, so these cannot be nearer.
+                const float skip = (away - nearest) / longestGap_;
+                i += static_cast<size_t>(std::min(skip, static_cast<float>(route_.size())));
+            }
+        }
+        return nearest;
+    }
+
+private:
+    const std::vector<glm::vec3>& route_;
+    float longestGap_ = 1.0f;
+    size_t nearestIndex_ = 0;
+};
+
+// A hairpin, with the position crossing from one leg to the other on its way along.
+TEST(RouteDistance, AgreesWithMeasuringEveryPoint) {
+    std::vector<glm::vec3> route;
+    for (float x = 0.0f; x < 1000.0f; x += 10.0f) route.emplace_back(x, 0.0f, 0.0f);
+    for (float x = 990.0f; x >= 0.0f; x -= 10.0f) route.emplace_back(x, 0.0f, 15.0f);
+    RouteDistance routeDistance(route);
+    for (float x = 0.0f; x <= 1000.0f; x += 20.0f) {
+        const glm::vec3 at(x, 2.0f, 0.03f * x);
+        float nearest = 1e9f;
+        for (const glm::vec3& p : route) nearest = std::min(nearest, glm::distance(at, p));
+        EXPECT_NEAR(routeDistance.From(at), nearest, 0.001f) << "at x " << x;
+    }
+}
+
 TEST_P(DrivingTheWorld, TheHighwayTakesACarThroughEveryCityToTheLast) {
     HeadlessGame game({.prefs = {{"Controller", std::string("Arrow")}, {"Route_StartIndex", 0}, {"Route_FinishIndex", 7}}});
     ASSERT_TRUE(game.LoadScene(GetParam()));
@@ -147,6 +196,7 @@
     // At 10 m between nodes, more than 800 points is a route of over 8 km; a shorter one would
     // mean the path does not run the whole highway.
     ASSERT_GT(driver.route().size(), 800u);
+    RouteDistance routeDistance(driver.route());
     size_t citiesPassed = 0;
     // How far the car strays from the route, and where it first left it.
     float farthest = 0.0f;
@@ -156,10 +206,9 @@
     const bool arrived = game.StepUntil(
         [&] {
             const glm::vec3 at = car->transform().position();
-            float nearest = 1e9f;
             // Measured against the whole route, not just the next point, so cutting a corner or
             // running ahead does not count as straying.
-            for (const glm::vec3& p : driver.route()) nearest = std::min(nearest, glm::distance(at, p));
+            const float nearest = routeDistance.From(at);
             farthest = std::max(farthest, nearest);
             if (nearest > kOffRoad && !strayedAt) strayedAt = at;
             // Cities are ticked off strictly in order, at most one a frame. If one is missed, the
